If interning one of the window state atoms fails once, SkipTaskbar does nothing for the rest of the process, so later windows stay in the taskbar and pager. A failed intern should cost only the call it happens in, and later calls should recover.

SkipTaskbar keeps its three atoms in function-local statics, `state` and the two entries of `hints`, and both are const and initialised by calling Atom. A static initialiser runs once, whatever it yields. The check below treats 0 as a failed intern and returns, but by then the 0 is already stored. The comment says the atoms are interned on the first successful call, yet the code interns them on the first call that gets this far, successful or not. Because the function is meant to run before every show, one early failure disables it for every later window and every later show of the same window.

Suppose that on the first call `state` comes back as 300, `hints[0]` as 0 and `hints[1]` as 302. Today the call returns early, and so does each later call, because `hints[0]` stays 0. If the server answers 301 on the second call, the new code stores it, passes the check and goes on to change the property. When all three succeed at once, the first call behaves as it does now, and later calls intern nothing.

I make the statics mutable, start them at 0, and intern only the entries that are still 0. Dropping the statics would also recover, but it would repeat three interns on every show for values that do not change. Retrying inside the same call would add waiting without a clear limit, while the next show is a natural moment to try again. The existing check stays, so a call with any atom missing still ends before the property is touched. Plain assignment loses the one-time guard of static initialisation, which I accept because the function works on a QWindow and so belongs on the GUI thread.

If the connection itself is broken, each call probably fails again, which leaves the result as it is today. A test would need a stand-in for the intern call that fails once: it should pin down that the second call interns only the missing atom and that a third interns none. The description at the top says the atoms are interned once per process, so it has to change too.

@@ -2,9 +2,10 @@
  * Marks a top-level X11 window so the window manager leaves it out of the taskbar and the pager.
  * It does this by appending two atoms to the window's _NET_WM_STATE property. The four libxcb
  * calls it needs are looked up once with dlsym and kept in a function-local static; the library is
- * only found if it is already loaded into the process. SkipTaskbar then interns the atoms once per
- * process, changes the property and flushes. A missing window, no X11 native interface, a missing
- * symbol or a failed intern each end the call with nothing sent.
+ * only found if it is already loaded into the process. SkipTaskbar then interns the atoms it does
+ * not have yet, changes the property and flushes. A missing window, no X11 native interface, a
+ * missing symbol or a failed intern each end the call with nothing sent; a failed intern is tried
+ * again on the next call.
  */
 #include "WindowHints.h"
 
@@ -98,11 +99,16 @@
     if (!xcb.Usable())
         return;
     xcb_connection_t* connection = x11->connection();
-    // The statics intern the atoms on the first successful call and share them with every later
-    // call.
-    static const std::uint32_t state = Atom(xcb, connection, "_NET_WM_STATE", 13);
-    static const std::array<std::uint32_t, 2> hints{Atom(xcb, connection, "_NET_WM_STATE_SKIP_TASKBAR", 26),
-        Atom(xcb, connection, "_NET_WM_STATE_SKIP_PAGER", 24)};
+    // An interned atom is shared with every later call. One that failed stays 0 and is interned
+    // again by the next call.
+    static std::uint32_t state = 0;
+    static std::array<std::uint32_t, 2> hints{};
+    if (!state)
+        state = Atom(xcb, connection, "_NET_WM_STATE", 13);
+    if (!hints[0])
+        hints[0] = Atom(xcb, connection, "_NET_WM_STATE_SKIP_TASKBAR", 26);
+    if (!hints[1])
+        hints[1] = Atom(xcb, connection, "_NET_WM_STATE_SKIP_PAGER", 24);
     if (!state || !hints[0] || !hints[1])
         return;
     // Append mode keeps the states already on the window. Format 32 with a count of 2 sends both
